On Unix, a running reader that gets SIGTERM, SIGINT or SIGHUP dies on the spot: logging out, pressing Ctrl+C in the terminal or closing that terminal ends the process without its window ever being closed, so whatever the window does on closing is lost. Once the reader is up, these three signals should close it as if the user had closed the window, and the program should then end with its normal exit status. A signal the reader was started to ignore, as under nohup, must stay ignored, and repeating the same signal must still end a reader that does not close.

The normal path through `main` ends with `window.show()`, `instance.setWindow(&window)` and `return app.exec()`. Nothing around those calls deals with Unix signals, and Qt does not turn them into events by itself. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which terminates the process inside `app.exec()`. No close event is delivered and no destructor runs.

That matters because `ReaderWindow` does work when it closes: it overrides `closeEvent`, has a `storeGeometry` step, and remembers a close that arrives while a refresh cycle runs. A signal skips all of this, and probably leaves a temporary feed file behind if it lands in the middle of a cycle. The right outcome is to send the signal down the same path as a click on the close button, not to write a second clean-up routine in `main`.

A signal handler cannot call Qt, because it may interrupt the process inside malloc or while a lock is held. I use the usual self-pipe: the handler `passOnEndingSignal` writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end wakes the event loop, where any Qt call is allowed. An atomic flag polled by a timer would also work, but it would wake an idle reader again and again for something that happens at most once.

In the notifier's slot I call `QApplication::closeAllWindows()`, not `window.close()` or `exit()`. `exit()` would leave the event loop without a close event, which is the very thing that is missing today. `window.close()` would leave a modal message box open above the closed window, with its own nested loop still waiting for a user. `closeAllWindows()` closes an active modal dialog first and then the main window. If the window postpones its close because a cycle is running, that decision is respected, and `app.exec()` returns when the last window has closed.

Take a reader idling in `app.exec()` that receives SIGTERM. At present the process is killed by signal 15, which a shell reports as 143, and the window gets no close event. With the handler in place, a byte goes through the pipe, the window closes, `app.exec()` returns 0 and so does `main`. Ctrl+C follows the same route with SIGINT. The changed exit status is visible to a script that starts the reader, and 0 is right for an orderly end that was asked for.

Now take a reader started with nohup whose terminal is closed. SIGHUP is set to `SIG_IGN` at start, so the reader survives at present. Installing a handler blindly would make it close, which would be a regression. I therefore query the current action of each signal first and skip any that is ignored. The same check covers SIGINT for a background job started by a shell without job control.

The handler must not make the reader harder to stop. I set `SA_RESETHAND`, so after the first SIGTERM the default action is back, and a second SIGTERM ends the process at once if the close hangs or is refused. Each signal resets only itself, so at most one byte per signal number enters the pipe and the write can never block on a full one. `SA_RESTART` keeps the signal from making restartable system calls elsewhere in the process fail with `EINTR`.

I install this right before `app.exec()`, after the window has been built and shown. Any earlier there might be no window to close, and the caught signal would be used up without effect while a slow start-up carried on. Until that point a signal ends the program immediately, as it does now. The screenshot run returns from `screenshots->take(window)` before reaching the call, so its behaviour under Ctrl+C does not change. If `pipe` fails, the function returns before touching any signal and the default actions remain. Both pipe ends get `FD_CLOEXEC`, so programs started later do not inherit them, and all of it sits under `Q_OS_UNIX` because Windows has no `sigaction`.

A test has to run the real program as a child process, wait until its window is up, send SIGTERM and expect a normal exit with status 0. Repeating that with SIGINT and SIGHUP covers the whole list. One more case should start the child with SIGHUP ignored, send SIGHUP, check that the child still runs, and then end it with SIGTERM. Whether the geometry reaches the settings file on this path still has to be checked against the window's own close handling.

@@ -11,12 +11,65 @@
 #include <QApplication>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <memory>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The write end of the pipe that carries an ending signal into the event loop.
+int endingPipe = -1;
+
+// Runs inside the signal: only async-signal-safe calls, and errno is left as it was.
+void passOnEndingSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endingPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets the signals that ask a program to end close the windows as the user would. The same
+// signal sent again ends the process at once, should the closing not come to an end.
+void closeOnEndingSignals(QApplication &app)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return;
+    for (const int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    endingPipe = ends[1];
+
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [readEnd = ends[0]] {
+        char byte = 0;
+        if (read(readEnd, &byte, 1) == 1)
+            QApplication::closeAllWindows();
+    });
+
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passOnEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+}
 #endif
 
 int main(int argc, char *argv[])
@@ -72,5 +125,9 @@
         return screenshots->take(window);
     window.show();
     instance.setWindow(&window);
+#ifdef Q_OS_UNIX
+    // Only now is there a window to close; a signal before this ends the program at once.
+    closeOnEndingSignals(app);
+#endif
     return app.exec();
 }
